Several checks for finding a Wine process's Windows program can pass for the wrong reason. The shortened process name is tried only where a single .exe is mapped, so the fallback gives the same answer. A missing working folder is tried only with a bare file name. The WINEPREFIX lookup never meets misleading text ahead of the real entry, and the rejected loader path has no "wine" in it. Please strengthen these cases so that such mistakes in the lookups would fail a test. Keep what is checked today, and leave the program's behaviour alone.

The functions under test work out which Windows program a Wine process runs, and two of them have a fallback or an optional input. That makes it easy to write a check that passes although the rule it is named after is broken. I want to go through the cases with one question in mind: would a plausible mistake in the function still give the expected value? Where the answer is yes, the inputs need to change, because the expected values themselves are fine.

The clearest example is the case called "name cut to 15 bytes". mapped_program is declared to return the .exe whose file name matches the process name, which may be cut to 15 bytes, and otherwise the first .exe. The text in that case maps one .exe only. An implementation that knows nothing about the cut finds no match, falls back to the first .exe, and returns the very path that the case expects.

To separate the two rules, another .exe has to come first. I use a map text where /p/x/drive_c/windows/system32/start.exe precedes /g/AdventureClient.exe. The first 15 bytes of AdventureClient.exe are AdventureClient, so that is the process name to pass. With the cut handled, the result is /g/AdventureClient.exe. Without it, the fallback yields the start.exe path and the check fails. The same text also serves a lower-case adventureclient, because the declaration says that the match ignores case and nothing so far combines that with a cut name.

The existing map text offers one more useful question for free. It contains kernel32.dll, and the function is meant to consider .exe files only. If the process name is kernel32.dll, a lookup that compares names before it looks at the extension returns the library. The correct answer is the first .exe, which is start.exe in the system32 folder. No new data is needed for that case, only another row.

program_from_argument takes two optional inputs, the prefix and the working folder. The present loop passes cwd for every row, and the only check without a working folder is a single line after the loop, which uses a bare name and expects no result. So nothing pins down that a drive path or an absolute Unix path does not need the folder. An early return on a missing working folder, placed before the kind of argument is examined, passes everything today.

I could append more single lines after the loop, but they would have no SCOPED_TRACE label, and the inputs would be split over two places. Making the working folder a field of Case is better. Each row then states all its inputs, the loop passes c.working_folder, and the line after the loop becomes the row "bare name without a working folder" with the same argument, prefix and expected result. Every row that exists now gets cwd in the new field, so it asks exactly what it asks today.

With that field in place, the missing combinations are cheap. C:\Games\Game.exe with a prefix and no working folder must give drive_c/Games/Game.exe below the prefix. The path /srv/Game.exe must come back unchanged when a prefix is present, and also when both optional inputs are absent. A bare Game.exe without a prefix must still be joined to cwd. I also add bin/Game.exe, since the relative arguments tried so far are a bare name and one with a backslash; the declaration says that a relative path is joined to the working folder. I leave out paths with "..", because the declaration does not say whether a joined path is normalised.

For environ_value, the present text puts WINEPREFIX=/p/x ahead of WINEPREFIXES=no. The lookup of WINE already shows that a name which is merely the start of another one is not accepted. What remains open is a search that ignores where an entry begins. If the function simply searched the text for "WINEPREFIX=", it would find /p/x today. In a text of WINEPREFIXES=no, then OLD=WINEPREFIX=/p/old, then WINEPREFIX=/p/x, the same search would stop inside the value of OLD and answer /p/old. The correct answer remains /p/x.

The same text lets me ask for OLD, whose value contains an equals sign itself. The answer has to be WINEPREFIX=/p/old, so splitting at the last equals sign would show up as /p/old. The string needs an explicit length because of the NUL characters: the three entries take 16, 22 and 16 bytes with their terminators, which makes 54. Too short a length would quietly cut the last entry, so I counted it with care.

For is_wine_loader, the only rejected path is /games/WoW/Wow.exe, which does not contain "wine" at all. A test on the whole path instead of the file name would pass, yet would take a program inside a .wine prefix for the loader. Expecting false for /srv/.wine/drive_c/Game.exe closes that. I do not add further loader names that should be accepted, since the declaration does not list them. The new expectations all rest on the declared behaviour and should hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -18,6 +18,12 @@
     "/home/ann/.wine/drive_c/windows/system32/kernel32.dll\n"
     "7ffd00000000-7ffd00021000 rw-p 00000000 00:00 0                          [stack]\n";
 
+// The first .exe is not the process's own, so falling back to it gives a wrong answer.
+const std::string k_long_name_maps =
+    "7f0000000000-7f0000001000 r--p 00000000 08:01 99 "
+    "/p/x/drive_c/windows/system32/start.exe\n"
+    "00400000-00401000 r--p 00000000 08:01 1 /g/AdventureClient.exe\n";
+
 TEST(ProcPaths, MappedProgram) {
     struct Case {
         const char* name;
@@ -35,6 +41,12 @@
         {"name cut to 15 bytes",
          "00400000-00401000 r--p 00000000 08:01 1 /g/WorldOfWarcraftClient.exe\n",
          "WorldOfWarcraft", path("/g/WorldOfWarcraftClient.exe")},
+        {"name cut to 15 bytes, another .exe first", k_long_name_maps, "AdventureClient",
+         path("/g/AdventureClient.exe")},
+        {"name cut to 15 bytes in another case", k_long_name_maps, "adventureclient",
+         path("/g/AdventureClient.exe")},
+        {"a .dll named like the process", k_maps, "kernel32.dll",
+         path("/home/ann/.wine/drive_c/windows/system32/start.exe")},
         {"no .exe mapped", "00400000-00401000 r--p 00000000 08:01 1 /bin/sleep\n", "sleep",
          std::nullopt},
         {"empty", "", "Wow.exe", std::nullopt},
@@ -58,26 +70,35 @@
         const char* name;
         std::string argument;
         std::optional<path> prefix;
+        std::optional<path> working_folder;
         std::optional<path> expected;
     };
     const std::vector<Case> cases = {
-        {"drive C through a relative link", "C:\\Program Files\\WoW\\Wow.exe", prefix,
+        {"drive C through a relative link", "C:\\Program Files\\WoW\\Wow.exe", prefix, cwd,
          prefix / "drive_c/Program Files/WoW/Wow.exe"},
-        {"drive D through an absolute link", "d:/WoW/Wow.exe", prefix,
+        {"drive D through an absolute link", "d:/WoW/Wow.exe", prefix, cwd,
          folder.path() / "games/WoW/Wow.exe"},
-        {"drive without a link", "E:\\Wow.exe", prefix, std::nullopt},
-        {"Windows path without a prefix", "C:\\WoW\\Wow.exe", std::nullopt, std::nullopt},
-        {"absolute Unix path", "/home/ann/WoW/./Wow.exe", std::nullopt,
+        {"drive C without a working folder", "C:\\Games\\Game.exe", prefix, std::nullopt,
+         prefix / "drive_c/Games/Game.exe"},
+        {"drive without a link", "E:\\Wow.exe", prefix, cwd, std::nullopt},
+        {"Windows path without a prefix", "C:\\WoW\\Wow.exe", std::nullopt, cwd, std::nullopt},
+        {"absolute Unix path", "/home/ann/WoW/./Wow.exe", std::nullopt, cwd,
          path("/home/ann/WoW/Wow.exe")},
-        {"bare name", "Wow.exe", prefix, cwd / "Wow.exe"},
-        {"relative Windows path", "WoW\\Wow.exe", prefix, std::nullopt},
-        {"empty", "", prefix, std::nullopt},
+        {"absolute Unix path with a prefix", "/srv/Game.exe", prefix, cwd,
+         path("/srv/Game.exe")},
+        {"absolute Unix path alone", "/srv/Game.exe", std::nullopt, std::nullopt,
+         path("/srv/Game.exe")},
+        {"bare name", "Wow.exe", prefix, cwd, cwd / "Wow.exe"},
+        {"bare name without a prefix", "Game.exe", std::nullopt, cwd, cwd / "Game.exe"},
+        {"bare name without a working folder", "Wow.exe", prefix, std::nullopt, std::nullopt},
+        {"relative Unix path", "bin/Game.exe", prefix, cwd, cwd / "bin/Game.exe"},
+        {"relative Windows path", "WoW\\Wow.exe", prefix, cwd, std::nullopt},
+        {"empty", "", prefix, cwd, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(program_from_argument(c.argument, c.prefix, cwd), c.expected);
+        EXPECT_EQ(program_from_argument(c.argument, c.prefix, c.working_folder), c.expected);
     }
-    EXPECT_EQ(program_from_argument("Wow.exe", prefix, std::nullopt), std::nullopt);
 }
 
 TEST(ProcPaths, EnvironValueAndLoader) {
@@ -85,9 +106,17 @@
     EXPECT_EQ(environ_value(variables, "WINEPREFIX"), "/p/x");
     EXPECT_EQ(environ_value(variables, "HOME"), "/home/ann");
     EXPECT_EQ(environ_value(variables, "WINE"), std::nullopt);
+
+    // A longer name and another variable's value both mention WINEPREFIX before its own entry.
+    const std::string decoys("WINEPREFIXES=no\0OLD=WINEPREFIX=/p/old\0WINEPREFIX=/p/x\0", 54);
+    EXPECT_EQ(environ_value(decoys, "WINEPREFIX"), "/p/x");
+    EXPECT_EQ(environ_value(decoys, "OLD"), "WINEPREFIX=/p/old");
+
     EXPECT_TRUE(is_wine_loader("/usr/lib/wine/wine64-preloader"));
     EXPECT_TRUE(is_wine_loader("/opt/wine-staging/bin/wine"));
     EXPECT_FALSE(is_wine_loader("/games/WoW/Wow.exe"));
+    // Only the folder is named after Wine here.
+    EXPECT_FALSE(is_wine_loader("/srv/.wine/drive_c/Game.exe"));
 }
 
 }  // namespace
